The tooltip is meant to say the whole status label as one line, but it spells out the order of the row by hand, while the drawn row takes its order from `labelElements`. Moving or inserting an element therefore means changing two unrelated places, and forgetting one leaves the tooltip out of step with the label. Please make the tooltip follow the same list as the row, and keep what one element measures and what it says side by side. Tooltip texts, element order, rectangles and row width must stay exactly as they are today.

The status label exists in two forms: a row of drawn elements and a line of tooltip text. The row's content is decided by `labelElements`, which returns the CPU gauge, the memory gauge, a separator and the rates, and appends another separator and the battery time when `hasBatteryTime` is true. The tooltip is supposed to say the same thing in words, but `statusTooltip` never consults that list.

Instead, `statusTooltip` builds one long concatenation: "C " with the CPU figure, " · M " with the memory figure, " · " with the two rate texts, and finally " · B " with the battery time if there is one. The order of the elements is therefore written down twice, once as a `QVector<LabelElement>` and once as a chain of string literals. Nothing connects the two, so swapping the gauges in `labelElements` would leave the tooltip in the old order without any compiler warning.

The knowledge about a single element is scattered in a similar way. Its width comes from a `switch` in the middle of the loop in `labelLayout`, and its text is buried in the concatenation. Somebody who introduces a new kind of element has to find both, and only the `switch` gives the compiler a chance to complain. The tooltip would simply omit the new element.

I want one list for the order and two small functions for the facts about an element. `elementWidth` takes a `LabelElement` and the letter width and returns the width in pixels. `elementText` takes a `LabelElement` and the `StatusLabelValues` and returns the element's words for the tooltip. Both sit next to each other in the unnamed namespace, directly below the width constants, and both switch over the enum without a `default`. A compiler that warns about unhandled enumerators then points at both places when the enum grows.

With these in place, `statusTooltip` asks `labelElements` for the row that matches `v.batteryTime.has_value()`, collects the text of each element and joins the results with " · ". `labelLayout` keeps its loop and its handling of gaps, and only replaces the `switch` with a call to `elementWidth`. The arithmetic for each width moves over unchanged.

The separator needs some thought. It is tempting to let `LabelElement::separator` produce the " · " and to concatenate everything, but the row has no separator between the two gauges, only a gap. With that approach the tooltip for 37 % and 52 % would begin "C 37M 52", which is wrong. So the separator gets an empty text, empty texts are skipped, and the dot comes from the join. That puts a dot between any two elements that have something to say, whether the row divides them by a line or by a gap.

Another option is a static table with one entry per element, holding a width and a function pointer for the text. I decide against it because the gauge width depends on `letterWidth`, so the table would need a second callable or a special case. It would also lose the compiler's check that every enumerator is handled. Two plain `switch` statements are shorter and easier to follow.

I also consider putting the text into `LabelSlot`, so that layout and tooltip share one structure. That type is declared in the header and used by the drawing code, and a tooltip has no use for rectangles. Keeping the change to internal helpers means that no signature moves and no caller has to be touched.

As an example, take a CPU value of 37, a memory value of 52, rates that print as "↓ 1.2K" and "↑ 0B", and a battery time of "1:23". The present code gives "C 37 · M 52 · ↓ 1.2K ↑ 0B · B 1:23". The new code collects "C 37", "M 52", "↓ 1.2K ↑ 0B" and "B 1:23", skips both separators, and joins the four parts into the same string. Without a battery time, `labelElements(false)` has no battery element, so both versions end after "↑ 0B".

For the layout, a letter width of 8 makes each gauge 60 pixels wide, which agrees with the existing comment that the gauges span 5 to 65 and 76 to 136. The battery element is 7 plus 4 plus 30, so 41 pixels, before and after. Since `elementWidth` evaluates the same expressions on the same constants, the rectangles do not move, and a fractional `letterWidth` gives the same result as well.

There are two edge cases in the battery text. An optional that holds an empty string currently yields a trailing " · B ", and it still does, because `elementText` returns "B " for it and that is not empty. The case of a battery element without a value cannot arise from `statusTooltip`, since the list is chosen by `has_value()`. I still read the optional through `value_or`, so that `elementText` does not depend on its caller to avoid dereferencing an empty optional.

Both helpers need a return after the `switch`, because an enum can in principle hold a value outside its enumerators. For the width I return 0, which is what the present loop ends up with when no case matches. For the text I return an empty string, which the tooltip then skips. The join uses `QStringList`, so I include that header explicitly instead of relying on `QString` to bring it in.

The comments have to keep up. The opening comment describes how `labelElements`, `labelLayout` and `labelWidth` run in sequence, and it should now also say that the tooltip walks the same list and where the facts about an element are found. A short remark in `labelElements` should tell the next person that its order governs both the row and the tooltip. The cost of all this is a short list of strings for each tooltip, which is negligible for a line of text this small.

On the test side, the existing expectation for the full tooltip with a battery time already pins the dots, the order and the spacing. A case without a battery time is worth having too, because it proves that no dangling dot remains. For the layout, checking the battery slot's width of 41 and the position of every slot for a letter width of 8 is enough to show that the widths survive the move. The order itself needs no separate comparison between tooltip and row, since both now come from one list.

@@ -1,13 +1,17 @@
 /*
  * Turns plain figures into the texts, points and rectangles that a status item draws, with no
- * state kept between calls. labelElements picks the parts of the row, labelLayout turns that list
- * into rectangles, and labelWidth reads the row's width from the last rectangle, so the three run
- * in that order. Sparkline and tray icon clamp their percentages to the box, while the texts print
- * figures beyond 100 as they are.
+ * state kept between calls. labelElements picks the parts of the row and their order, labelLayout
+ * turns that list into rectangles, and labelWidth reads the row's width from the last rectangle,
+ * so the three run in that order. statusTooltip walks the same list to say the row in words. What
+ * a single element measures and what it says stand side by side in elementWidth and elementText.
+ * Sparkline and tray icon clamp their percentages to the box, while the texts print figures beyond
+ * 100 as they are.
  */
 #include "menubar/StatusLabel.h"
 
 #include "core/Formatters.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +33,8 @@
     return std::clamp(percent / 100.0, 0.0, 1.0);
 }
 
-// Widths of the label's parts, in pixels of the row.
+// Widths of the label's parts, in pixels of the row. elementWidth adds them up for each element;
+// itemSpacing and outerInset lie between and around the elements and belong to none of them.
 constexpr double itemSpacing = 11;
 constexpr double gaugeInnerSpacing = 4;
 constexpr double sparklineWidth = 26;
@@ -39,6 +44,43 @@
 constexpr double batteryLetterWidth = 7;
 constexpr double batteryTimeWidth = 30;
 constexpr double outerInset = 5;  // 4 around the label plus 1 around its row
+
+// Width of one element of the row, without the gap before it. `letterWidth` matters to the two
+// gauges only; the battery's letter has a fixed width.
+double elementWidth(LabelElement element, double letterWidth) {
+    // No default here or in elementText, so that the compiler can point out a new element that
+    // lacks a width or a text.
+    switch (element) {
+        case LabelElement::cpuGauge:
+        case LabelElement::memoryGauge:
+            return letterWidth + gaugeInnerSpacing + sparklineWidth + gaugeInnerSpacing +
+                   valueWidth;
+        case LabelElement::separator:
+            return separatorWidth;
+        case LabelElement::rates:
+            return ratesWidth;
+        case LabelElement::batteryTime:
+            return batteryLetterWidth + gaugeInnerSpacing + batteryTimeWidth;
+    }
+    return 0;
+}
+
+// What one element of the row says in the tooltip; empty for an element that only divides others.
+QString elementText(LabelElement element, const StatusLabelValues& v) {
+    switch (element) {
+        case LabelElement::cpuGauge:
+            return QStringLiteral("C ") + statItemText(v.cpu);
+        case LabelElement::memoryGauge:
+            return QStringLiteral("M ") + statItemText(v.memory);
+        case LabelElement::separator:
+            return QString();
+        case LabelElement::rates:
+            return downloadRateText(v.download) + QLatin1Char(' ') + uploadRateText(v.upload);
+        case LabelElement::batteryTime:
+            return QStringLiteral("B ") + v.batteryTime.value_or(QString());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -82,14 +124,19 @@
 QString uploadRateText(double bytes) { return QStringLiteral("↑ ") + formatBytesCompact(bytes); }
 
 QString statusTooltip(const StatusLabelValues& v) {
-    QString text = QStringLiteral("C ") + statItemText(v.cpu) + QStringLiteral(" · M ") +
-                   statItemText(v.memory) + QStringLiteral(" · ") + downloadRateText(v.download) +
-                   QLatin1Char(' ') + uploadRateText(v.upload);
-    if (v.batteryTime) text += QStringLiteral(" · B ") + *v.batteryTime;
-    return text;
+    const QVector<LabelElement> elements = labelElements(v.batteryTime.has_value());
+    QStringList parts;
+    // The dots come from the join and not from the row's separators, because the two gauges have
+    // only a gap between them in the row but a dot in the text.
+    for (LabelElement e : elements) {
+        const QString text = elementText(e, v);
+        if (!text.isEmpty()) parts.append(text);
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 QVector<LabelElement> labelElements(bool hasBatteryTime) {
+    // The one place that sets the order: the drawn row and the tooltip both follow this list.
     QVector<LabelElement> e = {LabelElement::cpuGauge, LabelElement::memoryGauge,
                                LabelElement::separator, LabelElement::rates};
     if (hasBatteryTime) e += {LabelElement::separator, LabelElement::batteryTime};
@@ -101,23 +148,7 @@
     QVector<LabelSlot> slots;
     double x = outerInset;
     for (LabelElement e : elements) {
-        double w = 0;
-        switch (e) {
-            case LabelElement::cpuGauge:
-            case LabelElement::memoryGauge:
-                w = letterWidth + gaugeInnerSpacing + sparklineWidth + gaugeInnerSpacing +
-                    valueWidth;
-                break;
-            case LabelElement::separator:
-                w = separatorWidth;
-                break;
-            case LabelElement::rates:
-                w = ratesWidth;
-                break;
-            case LabelElement::batteryTime:
-                w = batteryLetterWidth + gaugeInnerSpacing + batteryTimeWidth;
-                break;
-        }
+        const double w = elementWidth(e, letterWidth);
         // The gap goes before a slot, not after it, so labelWidth has just the inset to add. With
         // letterWidth 8 the gauges span 5 to 65 and 76 to 136, the separator 147 to 148 and the
         // rates 159 to 199, which makes the width 204.
